When an HTML page has Windows (CRLF) or bare CR line endings, the sha256 sources generated for its inline scripts don't match what browsers compute, so a policy built from them would block those scripts. The hashes should match the script text browsers see.

`inline_scripts` cuts each script body straight out of `html` with `substr`, so the text keeps whatever line endings the file has on disk. The strings that `sha256_source` produces have the form of Content-Security-Policy hash sources, so they are probably put in a policy header. A browser does not hash the raw bytes, though. The HTML parser first turns each CRLF pair and each lone CR into LF, and the hash is taken over the resulting script text. A page checked out with CRLF endings therefore gets hashes that can never match its multi-line inline scripts.

For a script body of `a();\r\nb();`, the present code returns all 10 characters, including the CR, while the browser hashes the 9 characters of `a();\nb();`. With the fix, `inline_scripts` returns those same 9 characters. A body of `a();\rb();` also becomes `a();\nb();`, whereas today the CR stays in place. A body without any CR comes out exactly as before, so its hash does not move.

I normalise the extracted body rather than the whole document. The offsets `open_end` and `close` are used to cut `html`, so the search and the cut must keep working on text of the same length. Since `html` is a const reference, the document itself is also left alone. Simply erasing every CR would be shorter, but it would join two lines separated by a lone CR, where the parser yields an LF. A small loop that writes one LF per line ending and skips the LF of a pair handles both forms.

A pair cannot be split at the edges of a body, because the body starts right after `>` and ends right before `</script`. A test should pin down that the LF, CRLF and CR variants of one script give the same hash, and that `\r\r\n` becomes two LFs. The comment on `inline_scripts` also has to say that line endings are normalised.

@@ -44,7 +44,22 @@
   return "'sha256-" + b64 + "'";
 }
 
-// The text of every <script> element of an HTML document, in order.
+// Turns CRLF and lone CR into LF, as the HTML parser does before the browser hashes a script's text.
+std::string normalize_newlines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The text of every <script> element of an HTML document, in order, with its line endings normalized to LF.
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::vector<std::string> scripts;
   std::string lower = html;
@@ -55,7 +70,7 @@
     if (open_end == std::string::npos) break;
     const size_t close = lower.find("</script", open_end);
     if (close == std::string::npos) break;
-    scripts.push_back(html.substr(open_end + 1, close - open_end - 1));
+    scripts.push_back(normalize_newlines(html.substr(open_end + 1, close - open_end - 1)));
     at = close + 1;
   }
   return scripts;
